On Windows, a run stops in an orderly way for Ctrl-C, Ctrl-Break and the closing of the console, but not when the system tells the process that it is shutting down or that the user is logging off. The run can then be cut off in the middle of its work. Both events should ask for the same orderly stop as the closing of the console. A run in session 0, where the system reports the logoff of other users too, must not be stopped by a logoff, and such an event should be treated there as it is today.

The handler `onConsoleControl` sorts events with two tests. `closing` is true only for `CTRL_CLOSE_EVENT`, and anything that is neither closing, `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT` returns FALSE. That covers `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so both go to the next handler and `stopEvent` stays 0. The main program hands the flag from `stopFlag()` to the request as `stopRequested`, so the walk never learns that the process is about to end.

The two missing events resemble the console's closing more than Ctrl-C. After Ctrl-C, the handler can return and the process carries on until the run has stopped. After a logoff or a shutdown, as after a close, the process has only the time that the system grants the handler. The present comment already describes what is needed for that: ask for the stop and keep the handler's thread, because the system ends the process once the handler returns. I therefore want both events to make `closing` true, and the tests below that line can stay as they are. If I only added the events to the condition that returns FALSE, they would be handled like Ctrl-C: the handler would return early, and a shutdown that follows a Ctrl-C would even reach `TerminateProcess`.

Logoff needs one distinction. Services, and tasks that run without a logged-on user, live in session 0, and a process there can be told about the logoff of any user. Stopping a long unattended run because somebody else logs off would be worse than the present behaviour. In another session the logoff concerns the user who owns the run, so stopping is right. Shutdown needs no such distinction, because it ends processes in every session.

I put this decision in a small function, `isClosingEvent`, with a switch over the event. One long boolean expression in the handler would hide the reason why logoff is conditional. The session is looked up once in `prepareProcess`, with `ProcessIdToSessionId`, and kept in `inServiceSession`. The handler runs on a thread that the system starts, but the value is written before `SetConsoleCtrlHandler` is called and does not change afterwards, so a plain bool is enough; `stopEvent` differs because it is written while the run is reading it.

If the session lookup fails, `inServiceSession` keeps its initial value, true. A logoff then goes to the next handler, exactly as now, so a failure cannot introduce a new way to stop a run. Shutdown does not depend on the lookup at all.

Take `CTRL_SHUTDOWN_EVENT` during a run that nothing has interrupted. Under the present lines `closing` is false, the handler returns FALSE and `stopEvent` remains 0. Under the new lines `closing` is true, `stopEvent.exchange(1)` returns 0 and leaves the flag at 1, and the thread is kept while the run stops. Now take `CTRL_LOGOFF_EVENT`. In session 1 it follows that same new path, whereas in session 0 `isClosingEvent` returns false and the handler still returns FALSE with the flag at 0. For Ctrl-C and Ctrl-Break the function falls to its default case, so `closing` is false as before.

A shutdown that arrives after a Ctrl-C finds the flag already at 1. Because `closing` is true, the `!closing` test keeps it away from `TerminateProcess`, and the stop in progress can finish. There is also a limit outside this code: Windows does not deliver these two events to a console process that has loaded user32.dll or gdi32.dll. Whether the tool loads either of them still has to be checked; if it does, its behaviour at logoff and shutdown stays as it is now.

An automated test can pin down Ctrl-Break, which `GenerateConsoleCtrlEvent` can send, to show that the existing path still works. That function cannot send logoff or shutdown, so those need a manual check: a shutdown during a run, a logoff in the user's own session, and another user's logoff while a task runs in session 0. The comments that list the stopping events have to name the new ones too.

@@ -1,5 +1,6 @@
 // The process around a run on Windows: the console start-up, the standard
-// streams and Ctrl-C.
+// streams and the console events that stop a run: Ctrl-C, Ctrl-Break, the
+// console's closing, the user's logoff and the system's shutdown.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,25 @@
 // Set from the console control handler's own thread.
 std::atomic<int> stopEvent{0};
 
+// Whether the process runs in session 0, the one of services and of tasks
+// without a logged-on user. Settled before the handler is installed.
+bool inServiceSession = true;
+
+// Whether the system ends the process for `event` once the handler returns.
+// A logoff counts only outside session 0: in there the system reports the
+// logoff of any user, and a run that belongs to none of them goes on.
+bool isClosingEvent(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    case CTRL_LOGOFF_EVENT:
+      return !inServiceSession;
+    default:
+      return false;
+  }
+}
+
 // The exit code of a console program that Ctrl-C or Ctrl-Break ended; a
 // stop for any console event ends the process with it.
 constexpr UINT kInterruptedExitCode = 0xC000013Au;  // STATUS_CONTROL_C_EXIT
@@ -33,10 +53,12 @@
 // record, the flush and the count (endProcess). Another one while the run
 // stops (only output that nobody takes can keep it so long) ends the
 // process at once, as the system's handler would (wine's ends with 0). The
-// console's closing asks the same stop and keeps this thread here, as the
-// system ends the process once the handler returns (or its time is out).
+// console's closing, the user's logoff and the system's shutdown ask the
+// same stop and keep this thread here, as the system ends the process once
+// the handler returns (or its time is out). A logoff that is not the run's
+// own (isClosingEvent) is left to the next handler.
 BOOL WINAPI onConsoleControl(DWORD event) {
-  const bool closing = event == CTRL_CLOSE_EVENT;
+  const bool closing = isClosingEvent(event);
   if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // Not ExitProcess, whose runtime exit could wait for the output's lock.
   if (stopEvent.exchange(1) && !closing) TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
@@ -52,6 +74,10 @@
   // would go out a byte at a time.
   std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
   std::setvbuf(stderr, nullptr, _IOFBF, 4 * 1024);
+  // Before the handler is installed, as its thread reads the answer. Without
+  // one the session counts as session 0: a logoff is left to the system.
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) inServiceSession = session == 0;
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
